File URLs are misread both as a catalog's location and as a package url in a local catalog. The code drops a fixed seven characters, so `file:/data/a.zip` loses a letter, `file://localhost/data/a.zip` turns into a relative path, `%20` stays in the file name, and a package url of just `file:` throws instead of failing. We want these forms to give the local path they name, with `file:packs/a.zip` staying relative, and a file URL that names no path to fail with a message naming the catalog and, for a package, the entry. Http(s) addresses and plain paths must keep their present results.

`Create` reads a file URL in two places, and both count characters. For the location it compares the lowered first seven characters with `file://` and takes `substr(7)`. For a package it asks `SchemeOf` whether the scheme is `file` and then also takes `entry.Url.substr(7)`. The second place is worse, because the scheme test accepts any url that starts with `file:`, while the cut assumes that two slashes follow.

A concrete case shows the damage. Take a local catalog with the id `/data/catalog.json` and a package url `file:/data/packs/a.zip`, which is a valid way to write a file URL. Today `substr(7)` gives `ata/packs/a.zip`, which is relative, so it is joined to the catalog's folder and `Address` becomes `/data/ata/packs/a.zip`. Nothing fails in `Create`, and the mistake surfaces only when something tries to open that file.

The same spelling as a location goes wrong differently. `file:/data/catalog.json` does not start with `file://`, so it is taken as a plain path and made absolute under the working directory, with a folder called `file:` in it. That string becomes `id`, which is the locator's identity and also the base for relative package paths.

Two more forms pass the two-slash test and are still misread. `file://localhost/data/a.zip` leaves `localhost/data/a.zip`, a relative path, although that host means this machine. `file:///data/My%20Packs/a.zip` leaves the three characters `%20` in the folder name, so it points at a folder that normally does not exist. Finally, a package url of `file:` is shorter than seven characters, so `substr` throws `std::out_of_range` out of a function whose errors are meant to travel in a `Result`.

The common cause is that no code separates the part after the scheme into authority and path for file URLs. `ResolveUrl` does this by hand for http bases, with its own offsets and its own search for the query. I could patch the two `substr(7)` calls with more prefix checks, but then the file would hold three slightly different readings of one syntax. I prefer one `SplitUrl` that returns scheme, authority, path and suffix, and I let `IsHttpUrl`, `ResolveUrl` and the local path code use it.

Moving `ResolveUrl` onto it must not change any result for an http(s) base. A reference with a scheme still comes back as it is, one that starts with `//` still gets the base scheme and a colon in front, and an empty reference path still falls back to the base path, or to `/` when the base has none. For base `https://h/a/c.json?v=1` and reference `packs/x.zip?k=2`, both the present lines and the new ones give `https://h/a/packs/x.zip?k=2`: the base query is dropped, and the reference suffix is appended after the dot segments are removed.

`IsHttpUrl` keeps its meaning as well. It asks for the scheme `http` or `https` followed by `://`, which is the same as one of those schemes with an authority present. An address such as `https:x` therefore remains outside it, and the package code still refuses it with the message it uses today.

For file URLs the local path is the authority plus the path, except that an authority of `localhost`, in any case, is left out. Strictly, the name in `file://packs/a.zip` is a host, and I could refuse it. Today, however, that url works as a path relative to the catalog's folder, and existing catalogs may rest on it, so I keep that reading. With the same catalog id, it gives `/data/packs/a.zip` before and after.

The query marks need a similar decision. A strict reader would cut a file URL at `?` or `#`, but both are legal in file names here, and the present code keeps them. `SplitUrl` puts them in the suffix, so the local path code appends the suffix again. A file called `a#1.zip` then stays reachable through the unescaped url that reaches it now, and `%23` becomes a second way to write it.

Decoding escapes is one place where a url that works today can change its meaning: somebody may have a folder whose real name contains `%20` and write it that way in a file URL. That url should spell the percent sign as `%25`, and the task asks for exactly this reading. A percent sign without two hex digits stays as written, so `file:///data/100%/a.zip` is untouched. An escaped slash or zero byte also stays as written, because no file name can contain either one. Plain paths are not decoded at all, since they are not URLs.

`NormalisedPath` already reads the two hex digits of an escape, with a bound that prevents reading past the end. I move that reading into `EscapedByte`, which returns -1 when there is no complete escape, and both decoders call it. `NormalisedPath` still returns an empty path for an incomplete escape, and the checks after it work on the same byte value, so its results do not move.

A file URL that names nothing needs an explicit answer. `file:` throws today for a package, while `file://` yields an empty relative path and so the catalog's own folder, `/data/`, as the package address. Both now fail with a text saying that the url names no path, behind the usual prefix with catalog, index and package name. A location of this kind fails too, before the trust decision, with the location itself in the message. An empty location string is not a file URL, so I leave its handling alone.

The package branch is now long enough to deserve its own function. `ResolvePackage` returns a `Result` holding either the `PackageLocation` or the reason, and `Create` adds the prefix in one place. The two existing refusal texts stay word for word. `Entry` must still point into the locator's own document, so the function takes the entry by reference and the loop passes the element of `Packages` itself. The catalog system opens catalogs before or around `Create`, probably with its own handling of `file://`, and it still has to be checked that it finds the same file for an escaped location.

Tests should pin down a local catalog at `/data/catalog.json` with one package per spelling: `file:/data/packs/a.zip`, `file://localhost/data/packs/a.zip`, `file:///data/packs/a.zip`, `file:packs/a.zip` and `packs/a.zip` should all give `/data/packs/a.zip` with `IsLocal` true. Further cases should cover `%20`, a stray percent sign, `file:` and `file://` failing with the entry named, and a location written with a single slash whose `GetId` equals that of the plain path. A few `ResolveUrl` cases with queries, an empty reference and a `//` reference would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Turns a catalog document and its location into fixed package addresses and answers key and
  * package lookups over them. Create settles the identity first, then the trust decision, then the
  * package addresses, and stops at the first address it cannot accept. The trust rule and URL
- * resolution share the scheme and dot-segment helpers. Lookups scan the stored lists in order, and
+ * resolution share the scheme and dot-segment helpers. URL resolution and the reading of file URLs
+ * cut an address into its parts with SplitUrl. Lookups scan the stored lists in order, and
  * the closure methods walk dependencies depth first. Returned pointers and references lead into
  * the locator, so they are valid only while it lives.
  */
@@ -38,6 +39,34 @@
         if (!ok) return {};
     }
     return {};
+}
+
+// An address cut at its separators. The views lead into the text given to SplitUrl.
+struct UrlParts {
+    std::string Scheme;          // lower case; empty for a relative reference
+    bool HasAuthority = false;   // "//" stands before the authority, which may still be empty
+    std::string_view Authority;  // host and port: "h:443" in "https://h:443/a"
+    std::string_view Path;
+    std::string_view Suffix;     // query and fragment, with their '?' and '#'
+};
+
+UrlParts SplitUrl(std::string_view _url) {
+    UrlParts parts;
+    parts.Scheme = SchemeOf(_url);
+    std::string_view rest = _url;
+    if (!parts.Scheme.empty()) rest.remove_prefix(parts.Scheme.size() + 1);  // the colon too
+    if (rest.starts_with("//")) {
+        parts.HasAuthority = true;
+        rest.remove_prefix(2);
+        const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+        parts.Authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    // Set aside so that dots and slashes in a query or fragment are not treated as path segments.
+    const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+    parts.Path = rest.substr(0, end);
+    parts.Suffix = rest.substr(end);
+    return parts;
 }
 
 // Rebuilds the path from its segments, with ".." dropping the last one kept: "/a/b/../c" gives
@@ -75,6 +104,16 @@
     return -1;
 }
 
+// The byte that the escape at _at stands for, or -1 when there is no '%' with two hex digits.
+// For "%2e" the digits are 2 and 14, so the value is 2 * 16 + 14 = 46, a dot.
+int EscapedByte(std::string_view _text, size_t _at) {
+    // Both digits must lie inside the text, so "%4" at the end is no escape.
+    if (_text[_at] != '%' || _at + 2 >= _text.size()) return -1;
+    const int high = HexValue(_text[_at + 1]);
+    const int low = HexValue(_text[_at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 bool IsUnreserved(unsigned char _c) {
     return std::isalnum(_c) || _c == '-' || _c == '.' || _c == '_' || _c == '~';
 }
@@ -91,13 +130,9 @@
             decoded += c;
             continue;
         }
-        // Both digits must lie inside the path. For "%4" at the end high is -1, and low is then
-        // not read from beyond the end.
-        const int high = i + 2 < _path.size() ? HexValue(_path[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(_path[i + 2]) : -1;
-        if (low < 0) return {};  // a stray '%': not a valid address
-        // For "%2e" the digits are 2 and 14, so the value is 2 * 16 + 14 = 46, a dot.
-        const auto value = static_cast<unsigned char>(high * 16 + low);
+        const int escaped = EscapedByte(_path, i);
+        if (escaped < 0) return {};  // a stray '%': not a valid address
+        const auto value = static_cast<unsigned char>(escaped);
         if (value == '/' || value == '\\') return {};
         if (IsUnreserved(value)) {
             decoded += static_cast<char>(value);
@@ -112,40 +147,87 @@
     return RemoveDotSegments(decoded);
 }
 
+// Decodes the escapes of a file URL: "My%20Packs" is "My Packs". A stray '%' stays as written, and
+// so do an escaped slash and an escaped zero byte, which no file name can hold.
+std::string DecodeFilePath(std::string_view _path) {
+    std::string out;
+    for (size_t i = 0; i < _path.size(); ++i) {
+        const int value = EscapedByte(_path, i);
+        if (value <= 0 || value == '/') {
+            out += _path[i];
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path of a file URL, or _address itself when it is a plain path. Empty for a file URL
+// that names no path, such as "file://".
+std::string LocalPath(std::string_view _address) {
+    const UrlParts url = SplitUrl(_address);
+    if (url.Scheme != "file") return std::string(_address);
+    std::string path;
+    // "localhost" is this machine. Any other name is read as the first folder of a relative path,
+    // so "file://packs/a.zip" is "packs/a.zip".
+    if (Lower(url.Authority) != "localhost") path += url.Authority;
+    path += url.Path;
+    path += url.Suffix;  // '?' and '#' are ordinary characters in a file name
+    return DecodeFilePath(path);
+}
+
+// The address of one package of the catalog _catalogId. A failure's text says what is wrong with
+// the url; the caller puts the catalog and the entry before it. The result points at _entry.
+engine::Result<PackageLocation> ResolvePackage(const PackageEntry& _entry, const std::string& _catalogId, bool _isLocal) {
+    using R = engine::Result<PackageLocation>;
+    PackageLocation location;
+    location.Entry = &_entry;
+    if (IsHttpUrl(_entry.Url)) {
+        location.Address = _entry.Url;
+        return R::Success(std::move(location));
+    }
+    const std::string scheme = SchemeOf(_entry.Url);
+    if (!_isLocal) {
+        if (!scheme.empty()) return R::Failure("url '" + _entry.Url + "' is not an http or https address");
+        // The id is known to be an http(s) URL here, as ResolveUrl requires of its base.
+        location.Address = ResourceLocator::ResolveUrl(_catalogId, _entry.Url);
+        return R::Success(std::move(location));
+    }
+    if (!scheme.empty() && scheme != "file")
+        return R::Failure("url '" + _entry.Url + "' is not an http, https or local address");
+    std::filesystem::path path(LocalPath(_entry.Url));
+    if (scheme == "file" && path.empty()) return R::Failure("url '" + _entry.Url + "' names no path");
+    // A relative url starts at the catalog's folder: "packs/a.zip" in "/data/catalog.json"
+    // becomes "/data/packs/a.zip".
+    if (path.is_relative()) path = std::filesystem::path(_catalogId).parent_path() / path;
+    location.Address = path.lexically_normal().string();
+    location.IsLocal = true;
+    return R::Success(std::move(location));
+}
+
 } // namespace
 
 bool IsHttpUrl(std::string_view _address) {
-    std::string scheme = SchemeOf(_address);
-    return (scheme == "http" || scheme == "https") && _address.substr(scheme.size()).starts_with("://");
+    const UrlParts url = SplitUrl(_address);
+    return (url.Scheme == "http" || url.Scheme == "https") && url.HasAuthority;
 }
 
 std::string ResourceLocator::ResolveUrl(std::string_view _base, std::string_view _reference) {
-    if (!SchemeOf(_reference).empty()) return std::string(_reference);
-    std::string scheme = SchemeOf(_base);
-    std::string_view rest = _base.substr(scheme.size() + 3);  // after "scheme://"
-    size_t pathStart = rest.find_first_of("/?#");
-    std::string authority(rest.substr(0, pathStart));
-    std::string basePath = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    if (basePath.empty()) basePath = "/";
-    if (_reference.starts_with("//")) return scheme + ":" + std::string(_reference);
-
-    std::string_view reference = _reference;
-    // The query and fragment are set aside so that dots and slashes in them are not treated as
-    // path segments.
-    std::string suffix;
-    if (size_t cut = reference.find_first_of("?#"); cut != std::string_view::npos) {
-        suffix = std::string(reference.substr(cut));
-        reference = reference.substr(0, cut);
-    }
+    const UrlParts reference = SplitUrl(_reference);
+    if (!reference.Scheme.empty()) return std::string(_reference);
+    const UrlParts base = SplitUrl(_base);
+    if (reference.HasAuthority) return base.Scheme + ":" + std::string(_reference);
+
+    const std::string basePath(base.Path.empty() ? std::string_view("/") : base.Path);
     std::string path;
-    if (reference.empty())
+    if (reference.Path.empty())
         path = basePath;
-    else if (reference.front() == '/')
-        path = std::string(reference);
+    else if (reference.Path.front() == '/')
+        path = std::string(reference.Path);
     else
-        path = basePath.substr(0, basePath.rfind('/') + 1) + std::string(reference);
-    return scheme + "://" + authority + RemoveDotSegments(path) + suffix;
+        path = basePath.substr(0, basePath.rfind('/') + 1) + std::string(reference.Path);
+    return base.Scheme + "://" + std::string(base.Authority) + RemoveDotSegments(path) + std::string(reference.Suffix);
 }
 
 bool ResourceLocator::IsTrustedSource(std::string_view _location, bool _isLocal) {
@@ -181,8 +263,9 @@
     std::shared_ptr<ResourceLocator> locator(new ResourceLocator());
     locator->local = !IsHttpUrl(_location);
     if (locator->local) {
-        std::string path = _location;
-        if (Lower(path.substr(0, 7)) == "file://") path = path.substr(7);
+        const std::string path = LocalPath(_location);
+        if (path.empty() && !_location.empty())
+            return R::Failure("catalog '" + _location + "': the location names no path");
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(path, error);
         // If the absolute form cannot be found, the path as given is normalised, so id is set
@@ -200,28 +283,10 @@
     const std::string prefix = "catalog '" + locator->id + "': ";
     for (size_t i = 0; i < locator->document.Packages.size(); ++i) {
         const PackageEntry& entry = locator->document.Packages[i];
-        const std::string where = prefix + "packages[" + std::to_string(i) + "] '" + entry.Name + "': ";
-        PackageLocation location;
-        location.Entry = &entry;
-        std::string scheme = SchemeOf(entry.Url);
-        if (IsHttpUrl(entry.Url)) {
-            location.Address = entry.Url;
-        } else if (locator->local) {
-            if (!scheme.empty() && scheme != "file")
-                return R::Failure(where + "url '" + entry.Url + "' is not an http, https or local address");
-            std::filesystem::path path = scheme == "file" ? std::filesystem::path(entry.Url.substr(7)) : std::filesystem::path(entry.Url);
-            // A relative url starts at the catalog's folder: "packs/a.zip" in "/data/catalog.json"
-            // becomes "/data/packs/a.zip".
-            if (path.is_relative()) path = std::filesystem::path(locator->id).parent_path() / path;
-            location.Address = path.lexically_normal().string();
-            location.IsLocal = true;
-        } else {
-            if (!scheme.empty())
-                return R::Failure(where + "url '" + entry.Url + "' is not an http or https address");
-            // The id is known to be an http(s) URL here, as ResolveUrl requires of its base.
-            location.Address = ResolveUrl(locator->id, entry.Url);
-        }
-        locator->packages.push_back(std::move(location));
+        engine::Result<PackageLocation> location = ResolvePackage(entry, locator->id, locator->local);
+        if (!location)
+            return R::Failure(prefix + "packages[" + std::to_string(i) + "] '" + entry.Name + "': " + location.Error());
+        locator->packages.push_back(std::move(location).Value());
     }
     return R::Success(std::move(locator));
 }
